The record tests never decode a complete uploaded record and encode the resulting cells again. An operator who uploads a table and downloads it unchanged relies on the register getting the same data back. I want that guarantee tested for PLU and department records: with prices and stocks of both signs and at the 32-bit limits, with several price decimals, and with both decimal separators. The flag is the known exception and still goes out as 0. The cell texts for negative and extreme prices, and a download entry with all its cells filled, also need fixed expectations.

The tests treat encoding and decoding mostly as two separate subjects. Each is checked against fixed bytes or texts, usually one field at a time. That says little about the operation an operator actually performs, which is to read a table from the register and send it back. For that, the decoder's output has to be acceptable input for the encoder, and the resulting bytes have to equal the ones that came in.

I know that the records interface promises this. Received prices and totals are written with the register's decimals, at least two, so that they download again as they were. The final test, AnUploadKeepsEveryDecimalTheRegisterHolds, already goes by its name in that direction, but a complete PLU record is never taken through both conversions.

The download entry test shows a related gap. Its entry for PLU 3000 is built from five empty strings, and only the first four bytes are compared, so that case pins the index and nothing in the record behind it. I want the same PLU number with every cell filled, so that a field written over its neighbour, or placed at the wrong offset, changes the comparison.

For that case I use barcode 2900000056789, an 18-character name, price 12.5, department 9 and stocks -1. The first four bytes stay B7 0B 00 00, as they are for the empty article. After them the record has to carry price bytes 00 00 04 E2, department byte 8 and stocks bytes FF FF FC 18. The flag byte has to be 0, although Article always puts "7" in the flag cell. All 68 bytes are compared.

The expected records must not come from the encoder, or the test would only compare the program with itself. I therefore build uploaded records by hand in two small helpers, UploadedPLU and UploadedDeptment, with literal offsets. A third helper, PutInt32, writes a signed number high byte first. It shifts an unsigned copy of the value, so negative numbers get their two's-complement bytes without shifting a signed value.

The records interface also declares named offsets, and I could use those in the helpers. I prefer the plain numbers. If somebody changed an offset constant by mistake, a test built on the same constant would move along with it and still pass, while a literal 25 or 44 fails. The header comment of the tests describes the layout in such numbers too, so the helpers stay easy to check against it.

A round trip has a blind spot of its own: two errors that cancel each other pass unnoticed. If the decoder dropped the sign in a way that the encoder restored, the bytes would still match. So the texts in the middle need fixed expectations as well. The test for uploaded fields is the right place, because its department part looks only at the tax text, "1" for a zero byte, and a negative price text is not checked there.

With two price decimals, the number -100 has to read "-1.00". The largest signed 32-bit number, 2147483647, has to read "21474836.47", and the smallest, -2147483648, has to read "-21474836.48". These two show that the last decimal survives at the ends of the range and that the top bit is read as a sign. A department record with name bytes "Bakery", tax byte 2 and price -325 has to give the texts "Bakery", "3" and "-3.25".

The round trip itself runs over seven numbers: zero, 1, -1, 1250, -100 and the two ends of the signed range. Each is combined with zero, one, two and three price decimals. The low settings matter because the decoder still writes two decimals there. At zero decimals, 1250 becomes "1250.00", and at one decimal it becomes "125.00". Encoding with the same setting must bring back 00 00 04 E2 in both cases.

For PLU records I vary price and stocks separately. If both fields held the same number, a mix-up between them would go unseen. So one comparison puts the varying number in the price next to stocks of -1000, and the other puts it in the stocks next to a price of 1250. Stocks should not depend on the price decimals, and running them through all four settings confirms that as well.

Everything runs once with '.' and once with ',' as the separator. The separator is global state, and a decoder that wrote one character while the encoder expected the other would turn a price such as "12,50" into a text that does not parse, which goes out as 0. The tests change the separator inside their loops. That is safe for the tests that follow, because the fixture sets it before each test and resets it afterwards.

The flag is the one PLU field that deliberately does not survive. A download always sends 0, whatever the upload contained. Most round-trip records therefore carry flag 0, so that all 64 bytes can be compared directly. One further record arrives with flag 3, and its expected bytes are taken before the flag is set. That states the exception openly instead of leaving the flag byte out of the comparison.

Department records need a little more care. I compare the first 19 bytes, which hold the name and the tax, and then the four price bytes from offset 20. Byte 19 and the bytes after the price have no documented meaning, so I leave them out rather than fix a value for them. For PLU records the full comparison is reasonable, because the rest of a download entry is probably already expected to be zero.

With two separators, four decimal settings and seven numbers there are 56 combinations for each record kind. A bare byte mismatch among those would be tedious to trace, so each comparison on a varying number reports the number, the decimals and the separator. The helpers need std::copy_n and std::numeric_limits, which means including the algorithm and limits headers. The opening comment should also mention the round trip and the flag exception, since it serves as the overview of what these tests cover.

@@ -6,6 +6,8 @@
  * tests read the barcode from bytes 0–6, the name from 7–24, the price from 25–28, the department
  * from 44, the stocks from 45–48 and the flag from 49. Prices and stocks are 32-bit big-endian
  * two's-complement integers, scaled by the given number of price decimals or by thousandths.
+ * Records built as the register uploads them are also decoded and encoded again, because an
+ * uploaded table has to download as it was. Only the flag differs: it always goes out as 0.
  */
 #include "model/Defs.h"
 #include "transfer/Records.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,6 +33,43 @@
     // The flag is always "7", so the entry test can show that the flag is sent as 0 whatever the
     // cell holds.
     return PLUCells{barcode, name, price, department, stocks, QStringLiteral("7")};
+}
+
+// The price decimals and the raw numbers of the round trips: zero, both signs and both ends of the
+// signed 32-bit range.
+const std::vector<quint8> kDecimals{0, 1, 2, 3};
+const std::vector<qint32> kNumbers{0, 1, -1, 1250, -100,
+                                   std::numeric_limits<qint32>::max(),
+                                   std::numeric_limits<qint32>::min()};
+
+void PutInt32(quint8* at, qint32 value)
+{
+    // High byte first. The bytes are written here and not by the encoder, so the expected records
+    // do not depend on the code under test.
+    const quint32 bits = static_cast<quint32>(value);
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<quint8>(bits >> (24 - 8 * i));
+}
+
+PLURecord UploadedPLU(qint32 price, qint32 stocks)
+{
+    // Barcode 2900000056789, a name that fills its 18 bytes, department 9 and flag 0.
+    PLURecord record{0x02, 0x90, 0x00, 0x00, 0x05, 0x67, 0x89};
+    std::copy_n("ABCDEFGHIJKLMNOPQR", 18, record.data() + 7);
+    PutInt32(record.data() + 25, price);
+    record[44] = 8;
+    PutInt32(record.data() + 45, stocks);
+    return record;
+}
+
+DeptmentRecord UploadedDeptment(qint32 price)
+{
+    // Name "Bakery" and tax 3.
+    DeptmentRecord record{};
+    std::copy_n("Bakery", 6, record.data());
+    record[18] = 2;
+    PutInt32(record.data() + 20, price);
+    return record;
 }
 
 class RecordsTest : public testing::Test
@@ -52,6 +93,14 @@
     // PLU 3000 becomes index 2999, which is 0x0BB7, stored low byte first in the entry's first
     // four bytes.
     EXPECT_EQ(Bytes(fourth.data(), 4), (std::vector<int>{0xB7, 0x0B, 0, 0})) << "index 2999, little-endian";
+
+    // With every cell filled, a field written over its neighbour changes the comparison.
+    const PLUEntry full =
+        EncodePLUEntry(3000, Article("2900000056789", "ABCDEFGHIJKLMNOPQR", "12.5", "9", "-1"), 2);
+    const PLURecord record = UploadedPLU(1250, -1000);
+    std::vector<int> expectedFull{0xB7, 0x0B, 0, 0};
+    expectedFull.insert(expectedFull.end(), record.begin(), record.end());
+    EXPECT_EQ(Bytes(full.data(), 68), expectedFull);
 }
 
 TEST_F(RecordsTest, BarcodeIsPackedBcdMostSignificantFirst)
@@ -186,6 +235,19 @@
     department[18] = 0;
     // Tax byte 0 decodes as "1", the same value-plus-one rule as the department.
     EXPECT_EQ(DecodeDeptmentRecord(department.data(), 2).tax, "1");
+
+    // Prices are signed, and the ends of the 32-bit range keep their last decimal.
+    const auto price = [](qint32 number) {
+        return DecodePLURecord(UploadedPLU(number, 0).data(), 2).price;
+    };
+    EXPECT_EQ(price(-100), "-1.00");
+    EXPECT_EQ(price(std::numeric_limits<qint32>::max()), "21474836.47");
+    EXPECT_EQ(price(std::numeric_limits<qint32>::min()), "-21474836.48");
+
+    const DeptmentCells bakery = DecodeDeptmentRecord(UploadedDeptment(-325).data(), 2);
+    EXPECT_EQ(bakery.name, "Bakery");
+    EXPECT_EQ(bakery.tax, "3");
+    EXPECT_EQ(bakery.price, "-3.25");
 }
 
 TEST_F(RecordsTest, TotalsRecordCarriesQuantityAndA48BitTotal)
@@ -240,6 +302,50 @@
     EXPECT_EQ(status.PLUTotalsCount, -1);
 }
 
+TEST_F(RecordsTest, AnUploadedPLUDownloadsAsItWas)
+{
+    const auto sentBack = [](const PLURecord& record, quint8 decimals) {
+        const PLUEntry entry = EncodePLUEntry(1, DecodePLURecord(record.data(), decimals), decimals);
+        return Bytes(entry.data() + 4, 64);
+    };
+    for (const char separator : {'.', ','}) {
+        SetDecimalSeparator(QLatin1Char(separator));
+        for (const quint8 decimals : kDecimals) {
+            for (const qint32 number : kNumbers) {
+                // The number goes into one field at a time, so mixing up the two fields shows.
+                const PLURecord priced = UploadedPLU(number, -1000);
+                EXPECT_EQ(sentBack(priced, decimals), Bytes(priced.data(), 64))
+                    << "price " << number << ", decimals " << int{decimals} << ", separator " << separator;
+                const PLURecord stocked = UploadedPLU(1250, number);
+                EXPECT_EQ(sentBack(stocked, decimals), Bytes(stocked.data(), 64))
+                    << "stocks " << number << ", decimals " << int{decimals} << ", separator " << separator;
+            }
+        }
+    }
+
+    PLURecord flagged = UploadedPLU(1250, 2500);
+    const std::vector<int> expected = Bytes(flagged.data(), 64);
+    flagged[49] = 3;
+    EXPECT_EQ(sentBack(flagged, 2), expected) << "an uploaded flag goes out as 0";
+}
+
+TEST_F(RecordsTest, AnUploadedDepartmentDownloadsAsItWas)
+{
+    for (const char separator : {'.', ','}) {
+        SetDecimalSeparator(QLatin1Char(separator));
+        for (const quint8 decimals : kDecimals) {
+            for (const qint32 number : kNumbers) {
+                const DeptmentRecord record = UploadedDeptment(number);
+                const DeptmentRecord sent =
+                    EncodeDeptmentRecord(DecodeDeptmentRecord(record.data(), decimals), decimals);
+                EXPECT_EQ(Bytes(sent.data(), 19), Bytes(record.data(), 19)) << "name and tax";
+                EXPECT_EQ(Bytes(sent.data() + 20, 4), Bytes(record.data() + 20, 4))
+                    << "price " << number << ", decimals " << int{decimals} << ", separator " << separator;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(RecordsTest, AnUploadKeepsEveryDecimalTheRegisterHolds)
